The lifecycle tests cannot tell which of two delegates heard a step, because every delegate entry starts with the same fixed word. So there is no case for a delegate replaced while the app is in the background. There is also none for a delegate that ignores the steps, or for leaving and returning more than once. The refusal test throws away whatever a refused return to the foreground may have told, and the simulator command test never looks at the steps. Please cover these situations, so that a step told to the wrong listener, or told after a refusal, fails a test.

`StepDelegate` writes one entry per lifecycle step into the fixture's log, and each entry begins with the literal `delegate.`. That is enough while a test has one delegate. With two of them in the same log, the entries look identical, so a test cannot show that the application stopped talking to the old delegate and started talking to the new one.

Replacing the delegate is a legitimate thing to do, since `UiApplication::setDelegate` is public and simply stores the new pointer. If the application kept an earlier delegate for the second half of a round trip, the present log would not reveal it. For a return heard by either delegate, the first entry is `delegate.willEnterForeground (inactive)` in both cases.

The smallest remedy is to give `StepDelegate` a name that goes in front of the step. I make it a second constructor argument that defaults to `delegate`, so the fixture's plain `std::make_shared<StepDelegate>(log)` keeps producing the strings it produces now. The four overrides then pass only the step, and `add` puts the name, a dot, the step and the state together.

Take the first return step as an example. Today `add` receives `delegate.willEnterForeground` and the state is inactive, so the log gets `delegate.willEnterForeground (inactive)`. With the default name the new code builds exactly the same text. With the name `second` it builds `second.willEnterForeground (inactive)`, which a comparison can distinguish.

I could instead give each delegate its own log vector and leave the class alone. That would lose what the class comment promises, namely that delegate entries and posted entries land in a single list in the order they happened. The order between a delegate call and its notification is the main thing these tests check, so I keep one log and label the entries.

Several cases now need the same two four-entry lists, one for leaving the screen and one for coming back. Writing them out in each test would bury the point of the test under long strings. I move them into two static helpers on the fixture, `stepsAway` and `stepsBack`, which take the delegate's name with the same default. The remark about when resigning and entering the background are heard moves with them.

The ordering test then compares against the helpers instead of its own literals. It loses no strength, because the expected texts are still written out in full rather than derived from the program. The state checks beside those comparisons stay as they are. The check on the entries logged at launch is not part of either move, so I leave it alone.

The refusal test has a hole that its own name, with `ToldToNobody`, hides. It calls `enterForeground` on an app that is not in the background and checks the result and the error text. Then it goes to the background and calls `taken()` to discard the log. Had the refused call told the delegate something, say `delegate.willEnterForeground (active)`, that entry would be discarded together with the legitimate ones and the test would still pass.

I close that by checking, right after the first refusal, that the state is still `Active` and that `taken()` is empty. The header of `UiApplication` says that a refused move returns false and that nothing is told, so this is the documented contract. After the second refusal I also check that the state is still `Background`. A successful return that logs the usual steps then shows that the refusal has not upset the state.

The first new case runs three rounds of leaving and returning, and compares the log after each move. A flag that is set on the first departure and never cleared would pass a single round trip and fail here. I use `SCOPED_TRACE` with the round number, because otherwise a failure in the loop would point to the same line whichever round it came from.

The second new case replaces the delegate while the app is in the background. I keep a `shared_ptr` to the first delegate so that it stays alive, because a destroyed object could not have logged anything and the check would then prove less. Installing the new delegate must log nothing, and the return and the next departure must both be logged under `second`. Finally the first delegate goes back in, and the last return must carry its name again.

The third new case installs a plain `ApplicationDelegate`, whose lifecycle methods have empty bodies, and expects only the posted entries. This pins down that the notifications do not depend on a delegate that does something with the step. I considered a null delegate too, but the header does not say what the application promises in that case, so I would be asserting a guess. The base class gives a case whose outcome is clear from its declaration.

In the simulator command test, `background` and `foreground` are checked through their results and the final state, but the log is ignored. I compare the log with `stepsAway` after the first command and with `stepsBack` after the successful return. Between them, the repeated `background` and the malformed `foreground now` must leave the log empty and the state at `Background`. A further `foreground` on an active app must fail and tell nothing. I do not assert its message, because its wording through the shell still has to be checked.

Nothing here changes the program itself, and the tests use only calls that the toolkit's headers already declare. All the new expectations should hold today, since they follow from the documented refusal rule, from the order the existing test already fixes, and from each move starting from the current state. The file's opening comment gets a sentence about the name, because the log's format is described there.

@@ -4,7 +4,8 @@
  * posted as a notification that the fixture logs too. SetUp shows an empty page, installs a
  * StepDelegate and observes the four lifecycle notifications with the fixture as owner, and
  * TearDown removes those observers. taken() returns the log and empties it, so each check sees
- * only the steps since the last call.
+ * only the steps since the last call. A StepDelegate logs under the name it was made with, so a
+ * test with two of them can tell which one heard a step.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,20 @@
  public:
   // Holds the fixture's log by reference, so its entries and the fixture's own land in a single
   // list in the order they happened.
-  explicit StepDelegate(std::vector<std::string>& log) : log_(log) {}
-  void willResignActive(UiApplication& app) override { add("delegate.willResignActive", app); }
-  void didEnterBackground(UiApplication& app) override { add("delegate.didEnterBackground", app); }
-  void willEnterForeground(UiApplication& app) override { add("delegate.willEnterForeground", app); }
-  void didBecomeActive(UiApplication& app) override { add("delegate.didBecomeActive", app); }
+  // Each of its entries starts with `name`.
+  explicit StepDelegate(std::vector<std::string>& log, std::string name = "delegate")
+      : log_(log), name_(std::move(name)) {}
+  void willResignActive(UiApplication& app) override { add("willResignActive", app); }
+  void didEnterBackground(UiApplication& app) override { add("didEnterBackground", app); }
+  void willEnterForeground(UiApplication& app) override { add("willEnterForeground", app); }
+  void didBecomeActive(UiApplication& app) override { add("didBecomeActive", app); }
 
  private:
   void add(const std::string& step, UiApplication& app) {
-    log_.push_back(step + " (" + stateName(app.applicationState()) + ")");
+    log_.push_back(name_ + "." + step + " (" + stateName(app.applicationState()) + ")");
   }
   std::vector<std::string>& log_;
+  std::string name_;
 };
 
 class LifecycleTest : public ui_test::UiTest {
@@ -73,6 +77,19 @@
   void TearDown() override { app.app().notificationCenter().removeObserver(this); }
   std::vector<std::string> taken() { return std::exchange(log, {}); }
 
+  // What a whole move to the background logs with the StepDelegate called `name` installed. Resigning
+  // is heard while the app is inactive, and entering the background only once the state is already
+  // background.
+  static std::vector<std::string> stepsAway(const std::string& name = "delegate") {
+    return {name + ".willResignActive (inactive)", "posted ApplicationWillResignActiveNotification",
+            name + ".didEnterBackground (background)", "posted ApplicationDidEnterBackgroundNotification"};
+  }
+  // The same for the move back to the screen.
+  static std::vector<std::string> stepsBack(const std::string& name = "delegate") {
+    return {name + ".willEnterForeground (inactive)", "posted ApplicationWillEnterForegroundNotification",
+            name + ".didBecomeActive (active)", "posted ApplicationDidBecomeActiveNotification"};
+  }
+
   std::vector<std::string> log;
 };
 
@@ -85,23 +102,18 @@
 
   ASSERT_TRUE(driver.enterBackground()) << driver.lastError();
   EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Background);
-  // Resigning is heard while the app is inactive, and entering the background only once the state
-  // is already background.
-  EXPECT_EQ(taken(),
-            (std::vector<std::string>{
-                "delegate.willResignActive (inactive)", "posted ApplicationWillResignActiveNotification",
-                "delegate.didEnterBackground (background)", "posted ApplicationDidEnterBackgroundNotification"}));
+  EXPECT_EQ(taken(), stepsAway());
 
   ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
   EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Active);
-  EXPECT_EQ(taken(), (std::vector<std::string>{
-                         "delegate.willEnterForeground (inactive)", "posted ApplicationWillEnterForegroundNotification",
-                         "delegate.didBecomeActive (active)", "posted ApplicationDidBecomeActiveNotification"}));
+  EXPECT_EQ(taken(), stepsBack());
 }
 
 TEST_F(LifecycleTest, AStepTheAppIsAlreadyPastIsRefusedAndToldToNobody) {
   EXPECT_FALSE(driver.enterForeground());
   EXPECT_EQ(driver.lastError(), "the app is not in the background");
+  EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Active);
+  EXPECT_TRUE(taken().empty());
   ASSERT_TRUE(driver.enterBackground());
   // Discards the log of the successful move to the background, so the check below sees only the
   // refused second attempt.
@@ -109,6 +121,50 @@
   EXPECT_FALSE(driver.enterBackground());
   EXPECT_EQ(driver.lastError(), "the app is in the background already");
   EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Background);
+  // The refusal leaves the way back open.
+  ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
+  EXPECT_EQ(taken(), stepsBack());
+}
+
+TEST_F(LifecycleTest, EachRoundAwayAndBackTellsTheSameSteps) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(driver.enterBackground()) << driver.lastError();
+    EXPECT_EQ(taken(), stepsAway());
+    ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
+    EXPECT_EQ(taken(), stepsBack());
+  }
+}
+
+TEST_F(LifecycleTest, ADelegateInstalledInTheBackgroundHearsTheReturnInPlaceOfTheFirst) {
+  // Kept alive, so that the first delegate could still log a step told to it by mistake.
+  const auto first = UiApplication::shared().delegate();
+  ASSERT_TRUE(driver.enterBackground()) << driver.lastError();
+  EXPECT_EQ(taken(), stepsAway());
+
+  UiApplication::shared().setDelegate(std::make_shared<StepDelegate>(log, "second"));
+  // The new delegate is not told of the steps it missed.
+  EXPECT_TRUE(taken().empty());
+  ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
+  EXPECT_EQ(taken(), stepsBack("second"));
+  ASSERT_TRUE(driver.enterBackground()) << driver.lastError();
+  EXPECT_EQ(taken(), stepsAway("second"));
+
+  UiApplication::shared().setDelegate(first);
+  ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
+  EXPECT_EQ(taken(), stepsBack());
+}
+
+// The plain delegate does nothing at any step, so the log holds the notifications alone.
+TEST_F(LifecycleTest, ADelegateThatIgnoresTheStepsLeavesThemPosted) {
+  UiApplication::shared().setDelegate(std::make_shared<ApplicationDelegate>());
+  ASSERT_TRUE(driver.enterBackground()) << driver.lastError();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"posted ApplicationWillResignActiveNotification",
+                                               "posted ApplicationDidEnterBackgroundNotification"}));
+  ASSERT_TRUE(driver.enterForeground()) << driver.lastError();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"posted ApplicationWillEnterForegroundNotification",
+                                               "posted ApplicationDidBecomeActiveNotification"}));
 }
 
 // What pages do with the notifications: a poll that stops in the background and starts again on return.
@@ -145,14 +201,22 @@
   auto away = shell.execute("background");
   EXPECT_TRUE(away.ok);
   EXPECT_EQ(away.message, "the app is in the background");
+  EXPECT_EQ(taken(), stepsAway());
   auto again = shell.execute("background");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "the app is in the background already");
   // An extra word after foreground makes the command fail.
   EXPECT_FALSE(shell.execute("foreground now").ok);
+  // Neither failed command moves the app or tells a step.
+  EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Background);
+  EXPECT_TRUE(taken().empty());
   auto back = shell.execute("foreground");
   EXPECT_TRUE(back.ok);
   EXPECT_TRUE(back.showsScreen);
+  EXPECT_EQ(taken(), stepsBack());
+  // Once the app is back, a second foreground fails and tells no step either.
+  EXPECT_FALSE(shell.execute("foreground").ok);
+  EXPECT_TRUE(taken().empty());
   EXPECT_EQ(UiApplication::shared().applicationState(), ApplicationState::Active);
 }
 
